Replacing a file fills a temporary file beside the target and renames it at the end. If the process is killed or the machine goes down before the rename, that temporary file stays in the configuration directory, and no later replacement takes it away, so such files pile up there.

A replacement should also clear away old temporary files that earlier, interrupted replacements of the same target left behind. It must spare recent ones, those whose writer is another process still running, and files with other names. Failing to clear them must not make the replacement fail.

A replacement creates a temporary file next to the target, named from the target's file name, the process number and a counter. The only clean-up is the `::unlink` in the `catch (...)` block, which runs when a step throws. A SIGKILL, a crash or a power cut throws nothing, so the temporary file stays on disk.

Nothing takes such a file away later. A new process has a different number most of the time, so it builds a different name and never touches the old one. When the number happens to repeat, `O_EXCL` makes `::open` refuse the existing name, and the loop moves on to the next counter value. That is right for safety, but it also means that the old file survives. The target itself is fine in all these cases; the cost is hidden files that collect in a directory meant for a few small ones.

The natural place for the remedy is the replacement itself, because it already knows the directory and the naming scheme. `FileBytes` offers only `read` and `replace`, and a separate clean-up function would need a declaration and a caller that remembers to use it. Reading should not delete anything, so `replace` is the one to extend.

I want the removal to happen before the new temporary file is created, not after the rename. At that point the target still has its old content, so even an unexpected exception such as `std::bad_alloc` keeps the promise that a throwing `replace` leaves the old file unchanged. After the rename, the same exception would report a failure although the new content is in place. Removing first also frees the space and the names before they are needed.

The hard part is deciding which files are really left over. The name must match strictly: the prefix for this target, a positive process number, a dash, a counter and then the end of the name. For the target `app.properties`, `.app.properties.tmp42-0` qualifies, while `.app.properties.tmp`, `.app.properties.tmp42-0.bak` and `.other.properties.tmp42-0` do not. To keep the writer and the search in step, I build the prefix once and use it for both. The resulting temporary names stay exactly as they are today.

A matching name alone is not enough, because another process may be filling that file right now. Deleting it would make that process fail at its rename. `::kill` with signal 0 tells whether a process exists without disturbing it, and `EPERM` also means that it exists, only under another user. A file whose number belongs to another running process is therefore kept. If an unrelated process has since received the number, the file stays until some later replacement finds the number free, which is the harmless direction to be wrong in.

The process check is not sufficient either. Two containers can share a directory and have separate process numbers, so a live writer in one may look dead from the other. I therefore also require that the file was last modified at least 3600 seconds ago. These are small files, so an hour is far longer than filling one should take. A modification time in the future gives a negative age, and such a file is kept as well.

My own process number needs a decision. In a container the agent may well get the same number after every restart, so treating that number as running would protect its old files forever. I let the age alone decide there. The price is that a thread of this process that has stalled for over an hour could lose its temporary file to another thread. It would then get the existing "cannot rename" exception and the target would keep its old content, so I accept that.

Clearing is best effort. The directory iterator takes an `error_code`, so a directory that may be written but not listed ends the search quietly, and the result of `::unlink` is ignored. A missing directory likewise passes through the search and reaches the same `::open` call as before. When `parent_path` is empty, the search has to use `"."`, since an empty path cannot be opened as a directory. I use `::lstat` and accept regular files only, so a symbolic link or a subdirectory with a matching name is left alone. The search runs in the directory of the resolved `target`, which is where the temporary files are created.

Take process 77 replacing `app.properties`, with `.app.properties.tmp42-0` two hours old beside it and no process 42 running. Today process 77 starts with `.app.properties.tmp77-0`, renames it over the target, and `.app.properties.tmp42-0` is still there afterwards. With the change, the name parses to process 42, `::kill` fails with `ESRCH`, the age of 7200 seconds exceeds 3600, and the file is removed before `.app.properties.tmp77-0` is created. If the same leftover is only ten minutes old, its age is 600 seconds and it stays, as it does today; a replacement after the hour has passed removes it.

The extra cost is one directory listing per replacement. For a configuration directory with a few files that is small, and checking the name first means that `::kill` and `::lstat` run only for matching names. Doing it once per process would save little, and a long-running agent would then never clear what a neighbouring process leaves behind later. The signature of `replace` stays as it is, so callers have nothing to adapt; what they can notice is that old files of this name pattern disappear.

A test can create the leftovers by hand and set their modification time with `std::filesystem::last_write_time`. It should pin down that an old file with the number of a finished child process is gone after `replace`, and that the target has the new content. It should also show that a fresh file, an old file carrying the parent's process number, and old files with nearly matching names all survive. An old file with the test's own process number should disappear, because that is the restart case. One further case should replace through a symbolic link and check that the leftover beside the real file is removed.

@@ -2,16 +2,20 @@
  * Reads and replaces whole files through POSIX descriptors, which a wrapper closes when an
  * exception leaves. Replacement resolves a symbolic link, fills a temporary file beside the target
  * and renames it over the target. The order write, sync, close, rename matters: the target keeps
- * its old content until the last step.
+ * its old content until the last step. A process that dies before that step leaves its temporary
+ * file behind; a later replacement of the same target removes it once it is old enough.
  */
 #include "platform/properties/FileBytes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "platform/lang/Exceptions.h"
@@ -42,6 +46,58 @@
   private:
     int fd_;
 };
+
+// The age in seconds from which a temporary file counts as left behind. Filling one should take
+// moments; the wide margin protects a writer whose process number means nothing here, such as one
+// in another container that shares the directory.
+constexpr std::time_t kLeftoverAge = 3600;
+
+// What the name of each temporary file for the target starts with. The process number, a dash and
+// a counter follow.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp";
+}
+
+// The process number in the name of a temporary file: 42 for .app.properties.tmp42-0 with the
+// prefix .app.properties.tmp. Nothing when the name has any other form.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
+// This process does not count: after a restart it may have the number of the one that died.
+bool isOtherRunningProcess(pid_t pid) {
+    if (pid == ::getpid()) return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the temporary files that interrupted replacements left in the directory. Failures are
+// ignored: a leftover that stays does no harm to the replacement under way.
+void removeLeftovers(const std::filesystem::path& directory, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::filesystem::path(".") : directory, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        const std::string name = path.filename().string();
+        const std::optional<pid_t> writer = writerOf(name, prefix);
+        if (!writer || isOtherRunningProcess(*writer)) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+    }
+}
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& file) {
     while (!bytes.empty()) {
@@ -93,12 +149,16 @@
 
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path directory = target.parent_path();
+    const std::string prefix = temporaryPrefix(target);
+    // Done first, while the target still has its old content, so that an exception from here keeps
+    // the promise that a failed replacement changes nothing.
+    removeLeftovers(directory, prefix);
     std::filesystem::path temporary;
     int raw = -1;
     for (int attempt = 0; raw < 0; ++attempt) {
         // For app.properties, process 42 and counter 0 the name is .app.properties.tmp42-0.
-        temporary = directory / ("." + target.filename().string() + ".tmp" +
-                                 std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        temporary = directory / (prefix + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter++));
         // A new file gets the permissions the umask allows, as any newly created file would.
         raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is tried again, with the next counter value, up to 101 tries
@@ -120,6 +180,8 @@
         if (::close(fd.release()) != 0) fail(target, "cannot close", errno);
         if (::rename(temporary.c_str(), target.c_str()) != 0) fail(target, "cannot rename", errno);
     } catch (...) {
+        // Covers exceptions only. When the process is killed instead, removeLeftovers clears the
+        // file in a later replacement.
         ::unlink(temporary.c_str());
         throw;
     }
